The plus or minus sign of a CDigitDisplay row often does not match the digits beside it. With separators on, a seven-digit value gets its sign on top of its highest digit. With separators off, a four-digit value gets it one cell too far left, or at x 0 if the row has only four slots. In a zero-padded row it covers the padding. A sign that is switched off or given other parts also stays on screen. The sign should stand directly left of the highest slot shown, and an outdated sign should disappear. Digits must look as they do now.

The row and its sign currently work out the same thing in two different ways. Refresh walks the slots, skips every slot with i % 4 == 3 when separators are on, and stops after the most significant digit when m_mode is 1. PlaceSign ignores that walk. It counts the decimal digits with DigitCount and guesses the slot as k - 1 + (k > 3 ? 1 : 0). The guess agrees with the walk outside mode 1 only when it happens to hit the row's last slot, and in mode 1, for a value that fits the row, only for up to three digits, or for four to six digits with separators on.

The first failure is a second separator. Take -1234567 in mode 1 with separators, nine slots, cells 16 wide, slot 0 at x 104 and each higher slot 16 further left. Refresh puts the digits into slots 0, 1, 2, 4, 5, 6 and 8, so the leading 1 is at x -24. PlaceSign computes 7 - 1 + 1 = 7, which is the separator slot at x -8, and subtracts 16. The minus lands at -24, exactly on the leading digit. It should be at -40.

The second failure is a row without separators, because the extra slot is added whether FLAG_SEPARATORS is set or not. With the same spacing and eight slots, -1234 has its leading digit in slot 3 at x 56. The formula picks slot 4 at x 40, and the sign goes to 24, which leaves an empty cell between it and the number. If the row has only four slots and nothing was ever bound above them, m_params[4] is null. Then x stays 0 and the sign jumps to the centre of the layout, although the number fits the row.

The third failure is padding. When m_mode is not 1, Refresh shows every slot up to m_slotCount, but DigitCount only knows the significant digits. For -5 in four padded slots the formula picks slot 0, so the sign goes one cell left of the 5, where slot 1 shows a zero. The number's visible left edge is slot 3, and the sign belongs beyond that.

I could patch the formula: add (k - 1) / 3 separators instead of one, make that depend on the flag, and add a branch for padding. That would give correct slots, but it would restate the rule from the Refresh loop in closed form, and the two could drift apart again. I prefer a single function that performs the walk and records its outcome, so that the digits and the sign read the same answer.

So I add LayOutRow, a pure function of value, slot count, mode and flags. It returns a RowLayout that holds a digit, CELL_SEPARATOR or CELL_HIDDEN for each of the 32 slots, the highest slot shown, and whether all digits found a slot. Its loop is the one Refresh has now, with the same separator test and the same stop condition, tested after the slot is filled. Therefore 0 still shows its units digit, and 123 still stops at slot 2 before a separator appears. DigitCount has no further use in PlaceSign, so it goes.

Refresh then becomes a plain application of the layout. For each slot it writes the cell if there is a digit, and it writes the alpha once, as 0 or 1. Today it sets all 32 alphas to 0 and then raises the shown ones to 1, so each shown part is written twice per refresh. The picture follows its block at once, so the first of these writes probably rewrites the quad's colours for nothing. The final state of each slot is the same as now: hidden slots get alpha 0 and keep their old cell, and separator slots only get their alpha.

BindParts has the same redundancy in a stronger form. It hides all 32 slots and then calls Refresh, which handles all 32 again. Since Refresh still covers MAX_SLOTS and not just m_slotCount, parts bound earlier under a larger count are still hidden, and the separate loop in BindParts can go without any change in what ends up on screen.

PlaceSign keeps its signature, because the class declaration lives in the header and should not change for this. It therefore calls LayOutRow itself instead of receiving the layout from Refresh. That is a second walk over at most 32 slots of integer arithmetic, which is negligible next to writing the parts. I could avoid it by storing the layout in the object, but that needs a new member and adds state that could go stale.

The cases where x is 0 need care. Today x stays 0 when the value has more digits than m_slotCount, and also when the chosen slot has no part. I keep 0 for a value that does not fit and for a missing part. For example, 1234 with separators in four slots leaves the 1 without a slot: now the formula asks for slot 4 and normally finds nothing there, and afterwards m_fits is false, so both give 0. A row with no slots has m_topSlot at -1, which I check before indexing m_params.

SetSign has a separate problem with the same symptom of a sign that does not belong to the row. When on is false, Refresh skips PlaceSign, so nothing hides the sign that is already showing, and then the pointers to it are overwritten. When on is true with different names, the first Refresh even shows the old part again before it is forgotten. I hide both old parts before the pointers are cleared and drop that first Refresh. The one after the lookup is sufficient. On a first call the old pointers are null, and PlaceSign already passes null sign parts to SetPartAlpha, so this is safe.

Inside PlaceSign I also hide only the sign that the value does not call for: plus for values of 0 or below, minus for values of 0 or above. Zero still hides both. The hiding comes before the chosen sign is shown, so even a caller that passes the same name for plus and minus still sees the part.

Callers should notice little apart from the corrections. The result screens that use a sign select mode 1 and turn separators on, and for them values of up to six digits give the same slot as before. For -1234 the layout puts the 1 into slot 4, just as the formula does; with that part at x 40 and 16-wide cells the sign stays at 24. Only longer values move their sign there. GetSignX reports the new position, since m_signX is still taken from x.

Tests should pin down GetSignX for -1234567 with separators, for -1234 without separators in both an eight-slot and a four-slot row, and for -5 in a padded row. They should also keep -1234 with separators as a case that does not move, and a value too long for its row as one that gives 0. For SetSign, the old part's alpha should be 0 after switching the sign off and after naming another part. It is worth comparing the cells and alphas of the slots for 0, 123 and 1234 as well, because the loop that produces them has moved.

@@ -4,6 +4,8 @@
  * keeps its parts instead: Init names them, BindParts looks them up, and the setters for value,
  * mode, cell size and separators store their setting and redraw through Refresh. Before BindParts
  * the slots are empty, so a value set earlier is only stored and appears once the parts are bound.
+ * LayOutRow alone decides what each slot shows; Refresh writes the parts from its result and
+ * PlaceSign takes the place of the sign from it, so the two cannot disagree.
  */
 #include "DigitDisplay.h"
 
@@ -34,14 +36,42 @@
     return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
 }
 
-int32_t DigitCount(uint32_t n) {
-    // Starts at 1 because 0 is written with one digit.
-    int32_t k = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++k;
-    }
-    return k;
+// Slots that show no digit: the separator part as it is, or nothing.
+constexpr int32_t CELL_SEPARATOR = -1;
+constexpr int32_t CELL_HIDDEN = -2;
+
+// What each slot of a row shows, settled before any part is written.
+struct RowLayout {
+    // A digit 0 to 9, CELL_SEPARATOR or CELL_HIDDEN.
+    int32_t m_cells[CDigitDisplay::MAX_SLOTS];
+    // The highest slot that is shown, -1 in a row without slots.
+    int32_t m_topSlot;
+    // False when the value has more digits than the row has slots for them.
+    bool m_fits;
+};
+
+RowLayout LayOutRow(int32_t value, int32_t slotCount, int32_t mode, uint32_t flags) {
+    RowLayout row;
+    for (int32_t& cell : row.m_cells) cell = CELL_HIDDEN;
+    row.m_topSlot = -1;
+    const bool separators = (flags & CDigitDisplay::FLAG_SEPARATORS) != 0;
+    uint32_t n = Magnitude(value);
+    for (int32_t i = 0; i < slotCount; ++i) {
+        // With separators, 1234 puts 4, 3 and 2 into slots 0 to 2, leaves slot 3 to the separator
+        // and puts 1 into slot 4. A separator slot takes nothing from n.
+        if (separators && i % 4 == 3) {
+            row.m_cells[i] = CELL_SEPARATOR;
+        } else {
+            row.m_cells[i] = int32_t(n % 10);
+            n /= 10;
+        }
+        row.m_topSlot = i;
+        // Tested after the slot is filled, so 0 keeps its units digit, and 123 stops at slot 2
+        // before a separator with nothing to its left would appear.
+        if (mode == 1 && n == 0) break;
+    }
+    row.m_fits = n == 0;
+    return row;
 }
 
 }  // namespace
@@ -84,28 +114,20 @@
         std::snprintf(name, sizeof(name), "%s%d", m_prefix, i);
         m_pictures[i] = FindNamedPart(m_owner, name, &m_params[i]);
     }
-    for (int32_t i = 0; i < MAX_SLOTS; ++i) SetPartAlpha(m_pictures[i], m_params[i], 0.0f);
+    // Hides or shows each of the 32 slots, so no part keeps the alpha its script gave it.
     Refresh();
     return true;
 }
 
 void CDigitDisplay::Refresh() {
+    const RowLayout row = LayOutRow(m_value, m_slotCount, m_mode, m_flags);
     // Covers all 32 slots, not just the current count, so parts bound earlier under a larger count
     // are hidden as well.
-    for (int32_t i = 0; i < MAX_SLOTS; ++i) SetPartAlpha(m_pictures[i], m_params[i], 0.0f);
-    uint32_t n = Magnitude(m_value);
-    for (int32_t i = 0; i < m_slotCount; ++i) {
-        // With separators, 1234 puts 4, 3 and 2 into slots 0 to 2, leaves slot 3 to the separator
-        // and puts 1 into slot 4. A separator slot takes nothing from n and only becomes visible.
-        if ((m_flags & FLAG_SEPARATORS) == 0 || i % 4 != 3) {
-            const int32_t digit = int32_t(n % 10);
-            SetPartCell(m_pictures[i], m_params[i], digit * m_cellWidth, 0, m_cellWidth, m_cellHeight);
-            n /= 10;
-        }
-        SetPartAlpha(m_pictures[i], m_params[i], 1.0f);
-        // Tested after the slot is shown, so 0 keeps its units digit, and 123 stops at slot 2
-        // before a separator with nothing to its left would appear.
-        if (m_mode == 1 && n == 0) break;
+    for (int32_t i = 0; i < MAX_SLOTS; ++i) {
+        const int32_t cell = row.m_cells[i];
+        // A separator slot only becomes visible; its part keeps its own texels.
+        if (cell >= 0) SetPartCell(m_pictures[i], m_params[i], cell * m_cellWidth, 0, m_cellWidth, m_cellHeight);
+        SetPartAlpha(m_pictures[i], m_params[i], cell == CELL_HIDDEN ? 0.0f : 1.0f);
     }
     if (m_flags & FLAG_SIGN) PlaceSign();
 }
@@ -140,7 +162,10 @@
 
 void CDigitDisplay::SetSign(bool on, const char* plusName, const char* minusName) {
     m_flags = on ? m_flags | FLAG_SIGN : m_flags & ~FLAG_SIGN;
-    Refresh();
+    // The parts of an earlier call are forgotten below, and without the flag Refresh leaves the
+    // sign alone, so a sign still showing has to be hidden here.
+    SetPartAlpha(m_plusPicture, m_plusParam, 0.0f);
+    SetPartAlpha(m_minusPicture, m_minusParam, 0.0f);
     m_plusParam = m_minusParam = nullptr;
     m_plusPicture = m_minusPicture = nullptr;
     FindSign(plusName, &m_plusPicture, &m_plusParam);
@@ -154,18 +179,17 @@
 }
 
 void CDigitDisplay::PlaceSign() {
-    // Both signs are hidden first, so a change from plus to minus leaves one visible, and a value
-    // of 0 leaves none.
-    SetPartAlpha(m_plusPicture, m_plusParam, 0.0f);
-    SetPartAlpha(m_minusPicture, m_minusParam, 0.0f);
-    const int32_t k = DigitCount(Magnitude(m_value));
+    // The sign that the value does not call for is hidden first, so a change from plus to minus
+    // leaves one visible, and a value of 0 leaves none.
+    if (m_value <= 0) SetPartAlpha(m_plusPicture, m_plusParam, 0.0f);
+    if (m_value >= 0) SetPartAlpha(m_minusPicture, m_minusParam, 0.0f);
+    const RowLayout row = LayOutRow(m_value, m_slotCount, m_mode, m_flags);
+    // Stays 0 for a value that does not fit the row.
     int32_t x = 0;
-    if (k <= m_slotCount) {
-        // One separator slot is counted past three digits, separators on or off.
-        const int32_t slot = k - 1 + (k > 3 ? 1 : 0);
-        // For -1234 the slot is 4; if that part stands at x 40 and a cell is 16 wide, the sign
-        // goes to 24. Without such a part x stays 0.
-        const CgParams* top = slot < MAX_SLOTS ? m_params[slot] : nullptr;
+    if (row.m_fits && row.m_topSlot >= 0) {
+        // For -1234 with separators and no padding the top slot is 4; if that part stands at x 40
+        // and a cell is 16 wide, the sign goes to 24. Without such a part x stays 0.
+        const CgParams* top = m_params[row.m_topSlot];
         if (top != nullptr) x = int32_t(top->m_x - float(m_cellWidth));
     }
     m_signX = x;
